The simplex tests lean on short vertex lists. The equality table stops at three vertices, the largest simplex in the face table has four, so its faces have three, and the list constructor is asked for at most three numbers. A simplex with more than three vertices keeps them on the heap instead of inside the object, and a fault there could pass these cases. Please extend the tests to cover such simplices for faces, list construction, equality, copying and moving, including assignment between short and long simplices in both directions. Existing checks should stay.

The class has two ways of holding its vertices. Up to three numbers sit in the object itself, and from four numbers on the same bytes hold a pointer to an allocated array. Every constructor that copies vertices one by one, copy assignment and the destructor has to know which of the two applies, and it decides from the dimension alone. A mistake in that decision can be harmless for an edge or a triangle and destructive for a tetrahedron, so the tests need to stand on both sides of the limit.

The present tables stay mostly on the short side. In `Equality`, the longest entry of `different` is {0, 1, 2}, which still fits in the object. An `operator==` that looked at the first three positions only, and ignored the rest, would satisfy all 36 pairs of that table.

The face table reaches the limit but does not cross it with its results. The entry {0, 1, 2, 3} is a heap simplex, yet its faces are (1,2,3), (0,2,3), (0,1,3) and (0,1,2), each of which fits in the object. So the face constructor is exercised when it reads from an array, but this table never asks it to allocate one for its result.

The list constructor test has a similar gap. Its array holds 3, 8, 9 and 11, and its comment points out that dimension 2 leaves 11 behind. With `simplex(2, v)` and `simplex(0, v)` it builds three vertices and one vertex. Dimension 3 is the first that needs an array, and the data for it is already there.

Copying and moving are where the two forms differ most. A copy of a long simplex must own a new array, while a move must take the pointer and leave the source unable to free it. `CopiesAreDeepAndAssignmentChangesDimension` starts from (1,2,3), a short simplex, and probably concentrates on short ones throughout. I leave it as it is and put three focused tests before it, because its story is a sequence of steps on one variable, and more steps in it would make a failure harder to place.

For those tests I want one set of lists that describes the storage cases, so I add a small helper, `storagelists`, next to `simp`. It returns lists of sizes 0 to 5 with two lists of size 4. Size 3 is the last that fits in the object and size 4 the first that does not. The second list of size 4 matters because two different long simplices of the same dimension take their own path: `operator=` then keeps the target's array and overwrites the numbers in it.

The first new test constructs a copy and a moved simplex from each list. For {10, 11, 12, 13}, the copy and the moved simplex must both equal the expected value, and the source must equal `simplex()` afterwards. I then assign (1,2,3,4) to the emptied source and look at the other two again. If the move had left the source with a claim on the array, refilling the source would be a natural moment for that to show.

The second test assigns over every ordered pair of the seven lists, which makes 49 combinations. Take a target (4,5,6) and a source (10,11,12,13). Copy assignment must allocate, and the target must read (10,11,12,13) after the source has gone out of scope. With the roles swapped, the target has to free its array and go back to the inner storage, and it must read (4,5,6). I prefer the full product to a few chosen transitions, because it is short to write and leaves no direction to argue about.

Move assignment has a documented result for the other side as well: the other simplex receives the old contents of the target. In the same example, moving (10,11,12,13) over (4,5,6) leaves (4,5,6) in the giver. I check that value and not merely that the giver is usable, since the header promises it. This differs from move construction, which leaves the source empty, so the two tests deliberately expect different things from a moved-from simplex. Each place carries a NOLINT remark, since reading a moved-from object normally looks like an error.

The third test is about sharing. A simplex offers no way to change one vertex, so a shared array is not obvious from the outside. However, copy assignment between equal dimensions writes into the existing array. I therefore build `a` from (1,2,3,4), take one copy by construction and one by assignment, and then assign (5,6,7,8) to `a`. Only `a` may change. If either copy shared the array, it would read (5,6,7,8) as well, and the comparison would fail directly instead of depending on what a double release happens to do. The same test ends with self-assignment of the long simplex, which must still read (5,6,7,8).

The tables need little. The face table gets {0, 1, 2, 3, 4}, whose five faces have four vertices each, so face 1 is (0,2,3,4) where the four-vertex entry gives (0,2,3). The loop around the table already derives the dimension from the number of vertices and compares the whole list of faces, so the entry needs no code of its own. The list constructor gets dimension 3 on the existing array, which must give (3,8,9,11) with 11 at index 3.

For equality I add {0, 1, 2, 3}, {0, 1, 2, 4} and {0, 1, 2, 3, 4}. The first two agree in three positions and differ in the fourth, so a comparison that stops early now reports them equal and fails. The third has the first as its prefix, so it fails a comparison that forgets the dimension. Together with the existing {0, 1, 2}, there are also pairs where one side is stored in the object and the other on the heap. The table grows from six entries to nine, hence from 36 ordered pairs to 81, and the nested loop expects equality on the diagonal alone without further change.

One alternative is to test the storage directly, for instance by comparing addresses or by checking which form a simplex uses. Those members are private, and the limit of three is a choice of the implementation. Checks through values and text hold for any correct storage scheme; if the limit moved, they would remain valid and only the choice of sizes would deserve another look. I note the limit in the comments so that a reader knows why sizes three and four appear side by side.

These checks follow from the class as it stands, so I expect them to pass without any change to it. Ordinary comparisons cannot prove that an array is freed exactly once; a leak in particular would go unnoticed. A build with an address sanitizer, if the project has one, would gain from these tests too, because they now allocate, hand over and release arrays in each combination. I also extend the opening comment with the reason for the longer lists, and I need no new include, since the vectors, `std::move` and `written` are already in use here.

@@ -3,7 +3,8 @@
  * equality, two hashes, closure size and text form. Each test builds its own simplices, so the
  * order of the tests does not matter. Many results pass through `written` before they are
  * compared, and the last test checks that text directly. The empty simplex, of dimension -1,
- * recurs as the edge case.
+ * recurs as the edge case. A simplex keeps up to three vertices inside the object and more of them
+ * on the heap, so faces, copies, moves and equality are also checked with four and five vertices.
  */
 #include "cells/simplex.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 simplex simp(std::vector<int> v) { return simplex(v); }
+
+// Vertex lists of every size from 0 to 5, with two of size 4. Three vertices still fit inside the
+// object and four do not, so the ordered pairs of these lists cover both kinds of storage, the
+// change from each to the other, and two different heap simplices of the same dimension.
+std::vector<std::vector<int>> storagelists() {
+  return {{}, {7}, {1, 2}, {4, 5, 6}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33, 34}};
+}
 
 using testing::written;
 
@@ -40,6 +48,8 @@
       {{5}, {}},
       {{1, 2}, {"(2)", "(1)"}},
       {{0, 1, 2, 3}, {"(1,2,3)", "(0,2,3)", "(0,1,3)", "(0,1,2)"}},
+      // Here the faces have four vertices themselves, too many for the storage inside the object.
+      {{0, 1, 2, 3, 4}, {"(1,2,3,4)", "(0,2,3,4)", "(0,1,3,4)", "(0,1,2,4)", "(0,1,2,3)"}},
       {{}, {}},
   };
   for (const facecase& k : cases) {
@@ -64,12 +74,81 @@
   // and leaves 11. A negative one gives dimension -1, even for -7.
   const int v[] = {3, 8, 9, 11};
   EXPECT_EQ(written(simplex(2, v)), "(3,8,9)");
+  // Dimension 3 takes all four numbers, one more than fits inside the object.
+  const simplex whole(3, v);
+  EXPECT_EQ(whole.dim(), 3);
+  EXPECT_EQ(written(whole), "(3,8,9,11)");
+  EXPECT_EQ(whole[3], 11);
   EXPECT_EQ(written(simplex(0, v)), "(3)");
   EXPECT_EQ(simplex(-1, v), simplex());
   EXPECT_EQ(simplex(-7, v).dim(), -1);
   EXPECT_EQ(written(simp({4, 6})), "(4,6)");
   EXPECT_EQ(simp({}).dim(), -1);
   EXPECT_EQ(simp({4, 6})[1], 6);
+}
+
+TEST(Simplex, ConstructedCopiesAndMovesInBothStorages) {
+  for (const std::vector<int>& v : storagelists()) {
+    const simplex expected = simp(v);
+    simplex source = simp(v);
+    const simplex copy(source);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(source, expected);
+
+    const simplex moved(std::move(source));
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(source, simplex());  // NOLINT: a moved-from simplex is empty and usable
+
+    // Filling the emptied source again must not touch the vertices that `moved` took over.
+    const simplex refill = simp({1, 2, 3, 4});
+    source = refill;
+    EXPECT_EQ(source, refill);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(copy, expected);
+  }
+}
+
+TEST(Simplex, AssignmentBetweenBothStorages) {
+  const std::vector<std::vector<int>> lists = storagelists();
+  for (const std::vector<int>& v : lists)
+    for (const std::vector<int>& w : lists) {
+      const simplex before = simp(v), after = simp(w);
+      simplex target = simp(v);
+      {
+        // As the source dies with this block, the target must own what it holds afterwards.
+        const simplex source = simp(w);
+        target = source;
+        EXPECT_EQ(source, after);
+      }
+      EXPECT_EQ(target, after) << "copied over " << written(before);
+
+      simplex taker = simp(v);
+      simplex giver = simp(w);
+      taker = std::move(giver);
+      EXPECT_EQ(taker, after) << "moved over " << written(before);
+      // Unlike move construction, move assignment hands the old contents to the other side.
+      EXPECT_EQ(giver, before) << "after giving " << written(after);  // NOLINT
+    }
+}
+
+TEST(Simplex, LargeCopiesShareNoArray) {
+  const simplex first = simp({1, 2, 3, 4}), second = simp({5, 6, 7, 8});
+  simplex a(first);
+  const simplex constructed(a);
+  simplex assigned;
+  assigned = a;
+  // The dimensions agree, so the new numbers overwrite the old ones in the array of `a`. A copy
+  // that shared this array would change with it.
+  a = second;
+  EXPECT_EQ(written(a), "(5,6,7,8)");
+  EXPECT_EQ(written(constructed), "(1,2,3,4)");
+  EXPECT_EQ(written(assigned), "(1,2,3,4)");
+  EXPECT_EQ(written(first), "(1,2,3,4)");
+  // Self-assignment must keep the array as well.
+  const simplex& same = a;
+  a = same;
+  EXPECT_EQ(written(a), "(5,6,7,8)");
+  EXPECT_EQ(written(second), "(5,6,7,8)");
 }
 
 TEST(Simplex, CopiesAreDeepAndAssignmentChangesDimension) {
@@ -106,7 +185,10 @@
 }
 
 TEST(Simplex, Equality) {
-  const std::vector<std::vector<int>> different = {{0, 1}, {0, 2}, {1, 2}, {0}, {0, 1, 2}, {}};
+  // {0,1,2,3} and {0,1,2,4} differ only after the three vertices that fit inside the object, and
+  // {0,1,2,3,4} begins with all of {0,1,2,3}.
+  const std::vector<std::vector<int>> different = {
+      {0, 1}, {0, 2}, {1, 2}, {0}, {0, 1, 2}, {}, {0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 3, 4}};
   // Both orders and the diagonal are covered, and each side is built afresh, so equality must come
   // from the vertices, not from identity.
   for (std::size_t i = 0; i < different.size(); ++i)
